Starting a socket carries on after the start has already failed or been called off. A server whose port cannot be bound still announces that it is listening and counts as connected. When a handler closes the socket during OnLookup, OnConnecting or OnListen, the remaining steps still run, and deactivating a server from OnListen does nothing. A client whose lookup finds no address is left with an open handle and no event.

A failed server start should close the socket and raise the error event, as should a client that gets no handle. A lookup without addresses should end in a disconnect, and a closed socket should stay closed.

Both start sequences have the same weakness: they raise events and make socket calls in a fixed order, and they hardly look at what came of the previous step. Listen is the clearest case. It passes the results of bind and listen to CheckSocketResult and throws the answer away. It then calls SetConnected(true) whenever the handle is still the one it prepared.

Suppose Listen(8080) gets handle 12 and the port is taken. Under the present lines bind returns SOCKET_ERROR, nobody reads it, and seListen is raised as if the port were ours. The listen call may fail too, and that result is also dropped. Because 12 == SocketHandle(), the socket is marked as connected. The owner is told that the server is up, gets no error, and waits for clients that cannot reach it on that port.

The second form of the fault comes from handlers. Listen reads s = SocketHandle() only after seLookup has been raised. If the OnLookup handler closes the socket, s is INVALID_SOCKET. The calls to bind and listen then work on no handle, seListen is still raised, and the final comparison is INVALID_SOCKET against INVALID_SOCKET. That is true, so a socket without any handle ends up connected. The handle therefore has to be remembered before the first event, not after it.

A close in OnListen has a different effect. There s still holds the old number, so the final comparison prevents SetConnected(true). However, listen has already been called on a number that was closed and that the system may have given to something else. Checking the handle directly after the event, before the listen call, covers this as well as the OnLookup case.

The client follows the same pattern. Open checks only whether the object survived seLookup. If the handler closed the socket, a host name is still looked up, or StartConnect still runs for a literal address. StartConnect sets the peer again and raises seConnecting, although the owner has already seen the disconnect. It has the same gap after its own event, where ConnectTo runs even if OnConnecting closed the handle. I compare the handle after both events and stop when it differs.

LookupDone has a quieter dead end. The lookup's contract allows error 0 with an empty address list, and the present code simply returns in that case. The handle stays open, no connection is tried and no event tells the owner. A name without a usable address is as final as a failed lookup, so I give it the same ending, which is Disconnect and therefore seDisconnect. I do not add an error event there, because the failed lookup raises none and the two cases should look alike to the owner.

Connect on the client ignores the socket it is given and sets the connected state unconditionally. A late connect notification for a handle that has just been closed would undo the close on paper. I compare the argument with SocketHandle() before accepting it. The sink probably filters most stale notices already, but the check is cheap and keeps the state right without relying on that.

Failure to create the socket needs its own branch. With the new comparisons alone, an invalid handle from winsock::socket() would match the remembered value, and the sequence would go on as it does now. So Open and Listen both test for INVALID_SOCKET and read WSAGetLastError directly after the call. The client reports eeConnect, since the attempt to connect is what failed. The server reports eeGeneral, because neither creating, binding nor listening belongs to one of the more specific kinds. In Open the report waits until the lock's block has ended, so the handler does not run under that guard.

For a failed bind or listen I close first and report afterwards. Reporting first would let an OnError handler see the open handle, but that handler is also the natural place to try another port. If it started again while the failed handle was still installed, SetSocketHandle would probably overwrite that handle and leak it. With the close done first, the handler finds a clean socket. The code is captured before Disconnect runs, since closing may overwrite the last error, and the QPointer is checked before Error because the disconnect handler may destroy the object.

Using Disconnect for that close, and not a bare closesocket, matters for the listen failure. By then seListen has gone out, and the component probably became active on it. The seDisconnect event is what takes it back to inactive. For a failed bind the owner sees OnDisconnect without a preceding OnListen, which resembles what a client sees after a failed lookup. I prefer one path for both failures to two slightly different ones.

DoActivate on the server component has to change too. It returns early when Value equals m_serverSocket->Connected(). During OnListen the component is already active but the socket is not yet connected, so a request to deactivate compares false with false and is dropped. Listen then carries on and the server runs against the owner's wish. I let a stop go straight to Disconnect and keep the Connected test for a start only. Listen then notices that its handle has gone and returns.

With the new lines, the taken port on handle 12 gives OnLookup, OnDisconnect, and then OnError with eeGeneral and the code from bind; OnListen is not raised and SetConnected(true) is not reached. The OnLookup close gives s == 12 and SocketHandle() == INVALID_SOCKET, so Listen returns at once, with no seListen and no connected state. A start that succeeds keeps its order: seLookup, bind, the FD_ACCEPT request, seListen, listen, and finally SetConnected(true).

There is one limit to comparing handles. A handler that closes the socket and opens another inside the same event may get the same number back, and the outer start cannot tell the two apart. The base class has a serial for that purpose, but whether derived classes can read it still has to be checked, and widening access would reach beyond this fix. A plain close leaves INVALID_SOCKET unless closesocket itself fails, and the comparison detects that value reliably.

Tests should pin the visible outcomes. One should occupy a port, start a second server on it, and expect one error, no OnListen when bind is what fails, and an inactive component that starts again once the port is free. Others should close the socket in OnLookup, OnConnecting and OnListen, and expect no later start event and Connected() false. Another should deactivate the server from OnListen. The empty lookup result is best driven by calling LookupDone through a small subclass, if its access allows that, because a real name with no address is hard to arrange.

@@ -542,8 +542,11 @@
 
 // Starts a connection in steps: seLookup, the name lookup if there is a host, seConnecting, and
 // later seConnect. Host wins over Address; with neither, the new handle stays unconnected. The
-// call returns before the outcome is known.
+// call returns before the outcome is known. A handler that closes the socket on the way ends the
+// attempt, and without a handle there is only the error event.
 void TClientWinSocket::Open(const QString &Host, const QString &Address, int Port) {
+    TSocket s = INVALID_SOCKET;
+    int code = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(*m_lock);
         // A handle that exists but is not connected belongs to an attempt still under way. It is
@@ -557,11 +560,19 @@
             closesocket(SocketHandle());
             SetSocketHandle(INVALID_SOCKET);
         }
-        SetSocketHandle(winsock::socket());
+        s = winsock::socket();
+        if (s == INVALID_SOCKET)
+            code = WSAGetLastError();
+        SetSocketHandle(s);
+    }
+    if (s == INVALID_SOCKET) {
+        Error(eeConnect, code);
+        return;
     }
     QPointer<TClientWinSocket> self(this);
     Event(seLookup);
-    if (!self)
+    // Another handle, or none, means that the handler has given this attempt up.
+    if (!self || SocketHandle() != s)
         return;
     if (!Host.isEmpty()) {
         // Kept in a member because the lookup answers later, and with addresses only.
@@ -579,29 +590,33 @@
 // handler can read it, and the notifications are requested before connecting so that the result is
 // not missed.
 void TClientWinSocket::StartConnect(quint32 Address) {
+    const TSocket s = SocketHandle();
     SetPeer(Address, quint16(m_lookupPort));
     AsyncInitSocket(kClientMask);
     QPointer<TClientWinSocket> self(this);
     Event(seConnecting);
-    if (!self)
+    // As in Open: a handler that closed the socket does not want the connection any more.
+    if (!self || SocketHandle() != s)
         return;
     // The result is not looked at: a failure at once still arrives as a connect notification.
     ConnectTo(Address, quint16(m_lookupPort));
 }
 
-// A failed lookup raises no error event: the owner sees seDisconnect, although seConnect never
-// came. Of several addresses the first is tried and the rest are ignored.
+// A lookup that fails or finds no address raises no error event: the owner sees seDisconnect,
+// although seConnect never came. Of several addresses the first is tried and the rest are ignored.
 void TClientWinSocket::LookupDone(int Error, const QList<quint32> &Addresses) {
-    if (Error != 0) {
+    if (Error != 0 || Addresses.isEmpty()) {
         Disconnect(SocketHandle());
         return;
     }
-    if (Addresses.isEmpty())
-        return;
     StartConnect(Addresses.first());
 }
 
-void TClientWinSocket::Connect(TSocket) {
+void TClientWinSocket::Connect(TSocket Socket) {
+    // A late notice for a handle that has been closed or replaced must not mark this socket as
+    // connected.
+    if (Socket == INVALID_SOCKET || Socket != SocketHandle())
+        return;
     // Set before the event, because SendBuf refuses data while unconnected and a handler may want
     // to send at once.
     SetConnected(true);
@@ -725,25 +740,45 @@
     Disconnect(SocketHandle());
 }
 
+// Raises seLookup and seListen on the way and sets the connected state last. A step that fails ends
+// the start with seDisconnect and an error event; a handler that closes the socket ends it too.
 void TServerWinSocket::Listen(int Port) {
-    SetSocketHandle(winsock::socket());
     QPointer<TServerWinSocket> self(this);
+    const TSocket s = winsock::socket();
+    if (s == INVALID_SOCKET) {
+        int code = WSAGetLastError();
+        Error(eeGeneral, code);
+        return;
+    }
+    // The handle is closed before the report, so that an error handler can start again at once,
+    // for example on another port. The caller reads the code first, as closing may overwrite it.
+    const auto fail = [&](int code) {
+        Disconnect(s);
+        if (self)
+            Error(eeGeneral, code);
+    };
+    SetSocketHandle(s);
     Event(seLookup);
-    if (!self)
-        return;
-    const TSocket s = SocketHandle();
+    // Another handle, or none, means that the handler has called this start off.
+    if (!self || SocketHandle() != s)
+        return;
     SetPeer(0, quint16(Port));
-    CheckSocketResult(winsock::bind(s, Endpoint{0, quint16(Port)}));
+    if (CheckSocketResult(winsock::bind(s, Endpoint{0, quint16(Port)})) == SocketCallFailed) {
+        fail(WSAGetLastError());
+        return;
+    }
     // Asked for before listening starts, so that the first connection is noticed.
     AsyncInitSocket(FD_ACCEPT);
     Event(seListen);
-    if (!self)
-        return;
-    CheckSocketResult(winsock::listen(s, 5));
-    // A seListen handler may have closed or replaced the handle; the state is set only if it is
-    // still the one prepared here.
-    if (s == SocketHandle())
-        SetConnected(true);
+    // Checked before listening, since the number of a closed handle may already belong to another
+    // socket.
+    if (!self || SocketHandle() != s)
+        return;
+    if (CheckSocketResult(winsock::listen(s, 5)) == SocketCallFailed) {
+        fail(WSAGetLastError());
+        return;
+    }
+    SetConnected(true);
 }
 
 int TServerWinSocket::ActiveConnections() const {
@@ -936,15 +971,16 @@
 
 TCustomServerSocket::~TCustomServerSocket() { delete m_serverSocket; }
 
-// Goes by the listening state of the socket, which Listen sets last, and not by m_active, which
-// turns true earlier, at seListen.
+// A start goes by the listening state of the socket, which Listen sets last, and not by m_active,
+// which turns true earlier, at seListen. A stop does not ask for that state: an OnListen handler
+// may deactivate the server before it is reached, and Listen then finds its handle gone.
 void TCustomServerSocket::DoActivate(bool Value) {
-    if (Value == m_serverSocket->Connected())
-        return;
-    if (Value)
+    if (!Value) {
+        m_serverSocket->Disconnect(m_serverSocket->SocketHandle());
+        return;
+    }
+    if (!m_serverSocket->Connected())
         m_serverSocket->Listen(m_port);
-    else
-        m_serverSocket->Disconnect(m_serverSocket->SocketHandle());
 }
 
 // These initialisers read m_serverSocket, which is valid because the base constructor has run
